The Loader tests check that an unopenable name gives CannotOpen and that a loaded file passes or fails the checks against the answers. They say nothing about a file that opens but has a bad line, about which of the dialogue's three files each loading function opens, or about the raters, rows, largest code and subjects a load counts. A wrong count could hide behind a flag that is raised anyway. Please cover all of this, including that the study keeps the entered raters and categories. The existing checks stay, and the program does not change.

LoadResult has three statuses: Loaded, CannotOpen and CannotRead. The test on unopenable names compares the status with CannotOpen, and the table of cases in ChecksAndStudy asserts Loaded for every case. CannotRead, together with the line number that belongs to it, is the status these tests leave out. That matters because the line is the only help a person gets in finding the fault in a file typed by hand.

The second gap is in the counts. DataFile carries ratersFound, rowsRead, largestCodeRead and subjectsRead, but ChecksAndStudy sees them only through checkLoadedFile, which turns them into yes or no. A false flag does pin a count, since the value has to match the answer. A true flag pins almost nothing. rowsRead has no counterpart in FileCheck at all, so a wrong value there would pass every comparison.

The case "raters, categories and subjects" shows this well. It loads the four rows of good with R = 4, K = 3 and N = 100, and expects the first three flags to be true. The file really holds 2 raters, 4 rows, a largest code of 2 and 50 subjects. If the loader reported 3 raters, a largest code of 1 and 49 subjects, all three flags would still be true and the case would still pass. With the counts compared directly, the case demands exactly 2, 4, 2 and 50, so any of those wrong values fails.

The third gap is the pair of functions that choose a file by name. loadStudyFile takes an input case: 1 means the unweighted file and any other case means the file for computed weights. loadWeightedStudyFile opens the file whose rows carry a weight. ChecksAndStudy always loads "table" through loadDataFile, so a swap of two names inside those functions would not disturb it.

For the counts I prefer to extend the existing table of cases rather than write a separate test. Its inputs already hold the situations in which a count could go wrong: repeated combinations, negative frequencies, codes outside 1..K, rows of 300 codes and a first line without a TAB. A second table would have to repeat those strings. A tuple named Found, next to Check and in the same style, keeps each case readable and lets one comparison report all four values.

I place the new column between the bytes and the expected flags, because it describes the bytes. It has no default, so every case has to state it, and a future case cannot leave it out unnoticed. The columns for the study's frequencies and weights keep their optional nature, since several cases deliberately leave the study uncompared.

The expected values follow from the inputs. The repeat case has five rows with frequencies 10, 20, 99, 1 and -99, so it holds 5 rows and 31 subjects: repeats and negative frequencies take part in the sum. The case with codes outside 1..K has six rows whose frequencies add up to 59 and whose largest code is 3. Both sums agree with the N already entered for those cases, where the subjects flag is false, so I am not introducing a new rule.

Two cases deserve more care. The wide file has 300 codes on each of its three rows and a single code 2 at the very end of the last row. Expecting 300 raters and a largest code of 2 therefore shows that the far codes are examined too. The weighted file without a TAB in its first line gives -1 raters, because the layout takes one off the number of TABs. It reads no rows, so the other three counts are 0. That negative number is odd but consistent with the rule for the first line, and I would rather pin it than skip it.

subjectsRead is a double, and I compare it exactly. All the sums are whole numbers, the largest being 4294967296, which a double represents exactly, so a tolerance would only weaken the check. In the same loop I compare study.R and study.K with the entered values. This is informative when the file disagrees with the answers, as in the case with 4 raters and 3 categories, because the study must follow what was entered and not what the file shows.

For CannotRead I choose a small table of files with the line each must report. The messages of the parser are not part of LoadResult, so status and line are all there is to compare. Take the input whose first row is followed by two blank lines and then by a row with the word foo as a code. The present Loader tests have no expectation for such a file. The new one requires CannotRead at line 4, which also confirms that blank lines count.

That table also needs files in which the answers and the fault interact. One has rows whose codes do not fit 2 categories, followed by a word on line 3. The unfitting rows are acceptable to the loader, so the reported line has to be 3 and not 1. Another has three raters where 2 were entered, with the fault on line 2. A file with two faulty lines must report the earlier one. Both layouts appear, since a missing or infinite weight can only occur in the weighted one.

For the named files I first ask for each of them in an empty folder and expect CannotOpen, then create them one at a time. After the unweighted file exists, case 2 and the weighted loader must still fail to open theirs. After the file for computed weights exists, the weighted loader must still fail. This catches a function that opens a neighbour's file, which a test with all three files present from the start would only catch through the contents.

The three files also get different frequencies, so the loaded study identifies its source: 20, 10, 5, 15 for case 1, then 7, 0, 0, 3 for cases 2 and 3, and 4, 6, 8, 0 for the weighted file. The weighted study must also carry the weights 0, 0.5 and 0.25, with 1 for the combination that file does not list, while the other two studies have no weights. I use the header's constants for the names, so the test checks the choice of file and does not repeat the spelling.

Nothing outside the tests has to change, and no new include is needed, because tuple, string and vector are already used here. The fixture gives each test a fresh folder, so the dialogue's fixed names cannot collide with real data or with another test. The comment at the head of the tests and the one above ChecksAndStudy should mention the wider scope. If one of the new expectations in a table of cases fails, the SCOPED_TRACE name tells which input is responsible.

@@ -1,6 +1,7 @@
 // Reading the table files: the layouts accepted line by line, the lines
 // refused and named, the same rows however the bytes arrive; then the
-// dialogue's loader, the study it builds and the checks against the answers.
+// dialogue's loader: the files it opens, the line it cannot read, what it
+// counts, the study it builds and the checks against the answers.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -205,7 +206,35 @@
         EXPECT_EQ(loadDataFile(name, U, 2, 2).status, LoadResult::Status::CannotOpen) << name;
 }
 
-// The checks of a loaded file against the answers; and the study of the
+// A file that opens but holds a line that is no row of the table: the load
+// fails and names the first such line, whatever the rows before it hold.
+TEST_F(Loader, CannotReadNamesTheLine) {
+    const struct {
+        const char* name;
+        FileLayout layout;
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {"fractional code on the first line", U, "1.5\t1\t20\n", 1},
+        {"word as a code", U, "1\t1\t20\n1\tx\t10\n", 2},
+        {"blank lines are counted", U, "1\t1\t20\n\n\n2\tfoo\t1\n", 4},
+        {"last row short, no final line break", U, "1\t1\t20\n1\t2\t10\n2", 3},
+        {"the first of two lines at fault", U, "1\t1\t20\n1\t2\t10.5\n2\tx\t5\n", 2},
+        {"after rows that do not fit the answers", U, "3\t3\t20\n0\t1\t5\nx\t1\t5\n", 3},
+        {"more raters than entered", U, "1\t2\t3\t4\n3\t2\tx\t6\n", 2},
+        {"weight missing", W, "1\t1\t20\t0.0\n1\t2\t10\n", 2},
+        {"infinite weight", W, "1\t1\t20\t0.0\n\n1\t2\t10\tinf\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("table", c.bytes);
+        const LoadResult load = loadDataFile("table", c.layout, 2, 2);
+        EXPECT_EQ(load.status, LoadResult::Status::CannotRead);
+        EXPECT_EQ(load.line, c.line);
+    }
+}
+
+// The counts of a loaded file, its checks against the answers; and the study of the
 // rows whose codes fit the entered R and K: the first of a repeated
 // combination counts, a pattern no row gives has frequency 0 and weight 1.
 TEST_F(Loader, ChecksAndStudy) {
@@ -218,6 +247,8 @@
         for (int j = 1; j < 300; ++j) wide += "1\t";
         wide += std::to_string(last) + "\t1\n";
     }
+    // What the file holds, whatever was entered: raters, rows, largest code, subjects.
+    using Found = std::tuple<std::int32_t, std::int32_t, std::int32_t, double>;
     using Check = std::tuple<bool, bool, bool, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
     // In the repeat case the rows are (1,2),(1,1),(1,2),(2,1),(1,2). The first (1,2) counts with
     // 10 and 0.5, the two later ones are repeats, and the -99 among them is still counted as a
@@ -229,30 +260,33 @@
         double N;
         FileLayout layout;
         std::string bytes;
+        Found found;
         Check expected;  // categories, raters, subjects; rows with weights, codes, frequencies, repeats at fault
         // Empty means the study's frequencies and weights are not compared.
         std::vector<std::int64_t> frequency = {};  // the study's, when pinned
         std::vector<double> weight = {};
     } cases[] = {
-        {"file agrees with the answers", 2, 2, 50, U, good, {}, {20, 10, 5, 15}},
-        {"weighted file agrees", 2, 2, 50, W, "1\t1\t20\t0.0\n1\t2\t10\t1\n2\t1\t5\t1\n2\t2\t15\t0\n", {}},
-        {"raters, categories and subjects", 4, 3, 100, U, good, {true, true, true, 0, 0, 0, 0}},
+        {"file agrees with the answers", 2, 2, 50, U, good, {2, 4, 2, 50}, {}, {20, 10, 5, 15}},
+        {"weighted file agrees", 2, 2, 50, W, "1\t1\t20\t0.0\n1\t2\t10\t1\n2\t1\t5\t1\n2\t2\t15\t0\n",
+         {2, 4, 2, 50}, {}},
+        {"raters, categories and subjects", 4, 3, 100, U, good, {2, 4, 2, 50}, {true, true, true, 0, 0, 0, 0}},
         {"each negative weight", 2, 2, 50, W, "1\t1\t20\t-0.5\n1\t2\t10\t1.0\n2\t1\t5\t-1\n2\t2\t15\t0.0\n",
-         {false, false, false, 2, 0, 0, 0}},
-        {"negative zero weight", 2, 2, 50, W, "1\t1\t20\t-0.0\n1\t2\t30\t1.0\n", {}},
+         {2, 4, 2, 50}, {false, false, false, 2, 0, 0, 0}},
+        {"negative zero weight", 2, 2, 50, W, "1\t1\t20\t-0.0\n1\t2\t30\t1.0\n", {2, 2, 2, 50}, {}},
         {"each negative frequency", 2, 2, 50, U, "1\t1\t40\n1\t2\t-10\n2\t1\t35\n2\t2\t-15\n",
-         {false, false, false, 0, 0, 2, 0}},
+         {2, 4, 2, 50}, {false, false, false, 0, 0, 2, 0}},
         {"each repeat of a combination, the first counting", 2, 2, 31, W,
-         "1\t2\t10\t0.5\n1\t1\t20\t0\n1\t2\t99\t0.75\n2\t1\t1\t9\n1\t2\t-99\t0\n", {false, false, false, 0, 0, 1, 2},
-         {20, 10, 1, 0}, {0, 0.5, 9, 1}},
+         "1\t2\t10\t0.5\n1\t1\t20\t0\n1\t2\t99\t0.75\n2\t1\t1\t9\n1\t2\t-99\t0\n", {2, 5, 2, 31},
+         {false, false, false, 0, 0, 1, 2}, {20, 10, 1, 0}, {0, 0.5, 9, 1}},
         {"codes outside 1..K, each below 1 and each repeat", 2, 2, 59, U,
-         "1\t1\t20\n0\t1\t7\n1\t3\t8\n-1\t2\t9\n2\t2\t15\n0\t1\t0\n", {true, false, false, 0, 3, 0, 1},
-         {20, 0, 0, 15}},
+         "1\t1\t20\n0\t1\t7\n1\t3\t8\n-1\t2\t9\n2\t2\t15\n0\t1\t0\n", {2, 6, 3, 59},
+         {true, false, false, 0, 3, 0, 1}, {20, 0, 0, 15}},
         {"frequencies summed without overflow", 2, 2, 4294967296.0, U,
-         "1\t1\t2147483647\n1\t2\t2147483647\n2\t2\t2\n", {}, {2147483647, 2147483647, 0, 2}},
-        {"wide rows", 2, 2, 3, U, wide, {false, true, false, 0, 0, 0, 1}, {0, 0, 0, 0}},
+         "1\t1\t2147483647\n1\t2\t2147483647\n2\t2\t2\n", {2, 3, 2, 4294967296.0}, {},
+         {2147483647, 2147483647, 0, 2}},
+        {"wide rows", 2, 2, 3, U, wide, {300, 3, 2, 3}, {false, true, false, 0, 0, 0, 1}, {0, 0, 0, 0}},
         {"a weighted first line without TAB reads no rows", 2, 2, 50, W, "1 1 20 0.0\n1 2 30 1.0\n",
-         {true, true, true, 0, 0, 0, 0}},
+         {-1, 0, 0, 0}, {true, true, true, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +295,13 @@
         const LoadResult load = loadDataFile("table", c.layout, c.R, c.K);
         // Every case must load; only the checks differ.
         ASSERT_EQ(load.status, LoadResult::Status::Loaded);
+        // Every row is counted, also one that repeats another, has a negative frequency or does
+        // not fit the entered R and K.
+        const DataFile& file = load.file;
+        EXPECT_EQ(Found(file.ratersFound, file.rowsRead, file.largestCodeRead, file.subjectsRead), c.found);
+        // The study is of the entered raters and categories, not of those found.
+        EXPECT_EQ(file.study.R, c.R);
+        EXPECT_EQ(file.study.K, c.K);
         // The file is judged against the entered R, K and N. In the overflow case the frequencies
         // sum to 2·2147483647 + 2 = 4294967296 = 2^32, beyond 32 bits, and must still match N.
         const FileCheck k = checkLoadedFile(load.file, c.R, c.K, c.N);
@@ -275,5 +316,40 @@
     }
 }
 
+// Each loader of the dialogue opens the file of its own name and no other. The
+// files differ in their frequencies, so a study tells which one it came from.
+TEST_F(Loader, StudyFilesByTheirNames) {
+    constexpr auto CannotOpen = LoadResult::Status::CannotOpen;
+    EXPECT_EQ(loadStudyFile(1, 2, 2).status, CannotOpen);
+    EXPECT_EQ(loadStudyFile(2, 2, 2).status, CannotOpen);
+    EXPECT_EQ(loadWeightedStudyFile(2, 2).status, CannotOpen);
+
+    // The files appear one by one; a loader whose file is still missing takes no other.
+    writeFile(kUnweightedFile, "1\t1\t20\n1\t2\t10\n2\t1\t5\n2\t2\t15\n");
+    EXPECT_EQ(loadStudyFile(2, 2, 2).status, CannotOpen);
+    EXPECT_EQ(loadWeightedStudyFile(2, 2).status, CannotOpen);
+    writeFile(kComputedWeightsFile, "1\t1\t7\n2\t2\t3\n");
+    EXPECT_EQ(loadWeightedStudyFile(2, 2).status, CannotOpen);
+    writeFile(kWeightedFile, "1\t1\t4\t0.0\n1\t2\t6\t0.5\n2\t1\t8\t0.25\n");
+
+    const struct {
+        const char* name;
+        LoadResult load;
+        std::vector<std::int64_t> frequency;
+        std::vector<double> weight;  // empty for a file without a weight column
+    } cases[] = {
+        {"case 1", loadStudyFile(1, 2, 2), {20, 10, 5, 15}, {}},
+        {"case 2", loadStudyFile(2, 2, 2), {7, 0, 0, 3}, {}},
+        {"case 3", loadStudyFile(3, 2, 2), {7, 0, 0, 3}, {}},
+        {"weighted", loadWeightedStudyFile(2, 2), {4, 6, 8, 0}, {0, 0.5, 0.25, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.load.status, LoadResult::Status::Loaded);
+        EXPECT_EQ(fixture::values(c.load.file.study.frequency), c.frequency);
+        EXPECT_EQ(fixture::values(c.load.file.study.fileWeight), c.weight);
+    }
+}
+
 }  // namespace
 }  // namespace kappa
